The clip tests say little about clips that hold nothing. A rectangle list without rectangles is checked for its bounds and its count, but not for equality, copying, storing, a damaged count in its record, or being restored into a list that already has rectangles. A path clip whose path has no parts is not tested at all, although it is not the same thing as a clip without a path. Please cover these empty clips, so that a change which confuses "empty" with "missing" or "failed" is caught.

The need here is coverage, not a fault in the clips. Three states are easy to confuse in this code: a rectangle list with a count of 0, a path clip with a null path, and a path clip whose path exists but has no parts. The header gives each of them a definite meaning, yet the tests mostly work with clips that have content. A mistake that shows up only at zero could therefore pass.

The bounds table is the first place to look. Its "empty list" case builds a default `GClipToRectangle` and expects the answer 0 with the rectangle left as `untouched`. That leaves out the other two ways to reach an empty list, which are an array with a stated count of 0 and a null array with a stated count of 3. Both go through the array constructor instead of the default one, so I want both in the table with the same expectation.

The same table needs the opposite case as well. A list that holds one all-zero rectangle is not empty, and neither is a path that merely has no parts. The header says that the path clip answers the path's bounds, or 0 without a path, and that a path with no suitable part has all-zero bounds. So both cases should answer 1 and write `{0, 0, 0, 0}`. The sentinel is 7 in every edge, so an implementation that treats zero bounds as no bounds fails on the answer and on the rectangle.

For access by index, the present lines ask a two-rectangle list for an index past its end, and they check that a null array gives a count of 0. With an empty list the boundary moves to index 0: it already equals the count, so even the first rectangle must come back as all zeros. I ask for indexes 0, 1 and 0xFFFFFFFF. The largest one matters again because adding 1 to it wraps to 0, which is exactly the count of an empty list.

Equality on an empty list has a trap of its own. Once both counts are 0 there are no rectangles to compare, so an early return of true could skip the flags. I compare two empty lists built in different ways, which must be equal, and then vary the exclusive flag and the winding flag separately, which must each break equality. I also compare the empty list with `list` from both sides, and with a list of one zero rectangle, because only the count separates that last pair.

For path clips, the present lines compare `with` against separately built paths, one with the same content and one that ends a unit lower. I add `bare`, which holds a path without parts. Two such clips with separate paths must be equal, while `bare` and `none1` must differ whichever of them is the receiver. The header asks for equal paths or none on both sides, so a path with nothing in it is not allowed to count as no path.

I leave one comparison out. I could also ask whether `bare` differs from `with`, but that mostly tests how a composite compares child counts, which belongs to the path's own class. The pair that concerns the clip is a path against no path, and that is where a null check in the wrong place would do harm.

Copying is the case I care about most. The header says that `copy()` answers null when the list or the path could not be copied. An empty list probably keeps no storage at all, so an implementation that detects failure by looking for a null array would report failure for a perfectly good empty list. The present lines at the end of the copy test handle a single rectangle `{1, 2, 3, 4}` and a page clip, and neither has any storage to confuse with a failure.

As an example, take an empty list with exclusive 1, winding 0 and id 8. If `copy()` wrongly answered null for it, those two present checks would still pass. With the new lines, the ASSERT on `emptyCopy` stops the test before anything is dereferenced. I treat the clip without a path in the same way. For the clip with an empty path I also require that the copy has a path and that it is a different object from the source's, since the copy is promised to be deep.

In the stored form, an empty list still writes its version word and its count, so its size is `clipPart + 8`, with no bytes for rectangles. The bare path clip writes its version word and then a real object record for its path, so its size is `clipPart + 4` plus `recursiveStoreSize(bare.path())`. Both then join the existing loop over `kCarriers`. I give them definite flags and id 177, because a default clip holds 2 in both flags and would compare equal even if the flags were never read back.

I prefer extending that loop to writing a separate round-trip test. The loop already stores each clip, checks that the result is not null and compares it with the source, with the carrier's name in the message. A second test would repeat that machinery for no gain. The same reasoning applies to the other checks: each fits beside its counterpart with content, so a reader sees the ordinary case and the empty case together.

A damaged record is harsher when the true count is 0. The count sits directly before the single end byte, so a count changed to 1 promises 8 bytes of rectangle where just 1 byte is left. A coarse check that each item takes at least one byte would let 1 through, which means the refusal has to come from the read itself. I also try 0x20000000, whose product with 8 wraps to 0 in 32 bits, and 0xFFFFFFFF. As elsewhere in this test, either no object or an empty list is acceptable.

The offset in that record needs its own guard. I count back over the end byte and the 4 bytes of the count, but a 0 at that position proves little, since many bytes in the record are 0. So I also assert that the word just before it begins with 1, which is the list's version. If the layout ever moved, the test would stop there instead of damaging some unrelated field and passing for the wrong reason.

Finally, restoring appends. The present lines end with three rectangles in `present`, the original one followed by the two stored ones. Restoring an empty record into that list must leave the count at 3 and the first and last rectangles as they were. A restore that failed early would give the same list, so the empty record carries exclusive 1 and winding 0, the reverse of what `present` holds by then. Checking both flags afterwards shows that the record was really read. Nothing outside these tests has to change.

@@ -108,6 +108,13 @@
         {"two rectangles", GObjectPtr(new GClipToRectangle(kTwoRects, 2, 0, 1)), 1, {0, -5, 30, 10}},
         {"one rectangle", GObjectPtr(new GClipToRectangle(GRect16{1, 2, 3, 4}, 0, 1)), 1, {1, 2, 3, 4}},
         {"empty list", GObjectPtr(new GClipToRectangle), 0, untouched},
+        // The array constructor can give an empty list too, by a count of 0 or by a null array.
+        {"array with count 0", GObjectPtr(new GClipToRectangle(kTwoRects, 0, 0, 1)), 0, untouched},
+        {"null array", GObjectPtr(new GClipToRectangle(nullptr, 3, 0, 1)), 0, untouched},
+        // Bounds of all zeros are still bounds: these two clips hold something, so they answer 1 and
+        // overwrite the sentinel.
+        {"one zero rectangle", GObjectPtr(new GClipToRectangle(GRect16{}, 0, 1)), 1, {0, 0, 0, 0}},
+        {"path without parts", GObjectPtr(new GClipToPath(new GPathGraphic(nullptr), 0, 1)), 1, {0, 0, 0, 0}},
         {"single", GObjectPtr(new GClipToSingleRectangle(GRect16{-1, -2, 3, 4}, 1, 0)), 1, {-1, -2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -129,6 +136,13 @@
     EXPECT_EQ(list.rectangle(0xFFFFFFFF), GRect16{});
     // A null array wins over the stated count of 3 and gives an empty list.
     EXPECT_EQ(GClipToRectangle(nullptr, 3, 0, 0).count(), 0u);
+    // A count of 0 takes nothing from an array that does hold rectangles.
+    EXPECT_EQ(GClipToRectangle(kTwoRects, 0, 0, 0).count(), 0u);
+    // In an empty list index 0 already equals the count, so there is no first rectangle either.
+    const GClipToRectangle empty;
+    EXPECT_EQ(empty.count(), 0u);
+    for (uint32_t index : {0u, 1u, 0xFFFFFFFFu})
+        EXPECT_EQ(empty.rectangle(index), GRect16{}) << index;
 
     // An overlap without area comes back as all zeros, not as a thin rectangle. In the first case
     // left is max(0, 10) = 10 and right is min(10, 20) = 10, so the result is {0, 0, 0, 0} and not
@@ -184,6 +198,21 @@
     // pointers.
     EXPECT_TRUE(with.equals(GClipToPath(pathTo(1, 1, 5, 5), 0, 1, 3)));
     EXPECT_FALSE(with.equals(GClipToPath(pathTo(1, 1, 5, 6), 0, 1, 3)));
+
+    // Empty lists are equal however they came to be empty. With no rectangles to compare, the flags
+    // must still be looked at.
+    GClipToRectangle empty(nullptr, 0, 0, 1);
+    EXPECT_TRUE(empty.equals(GClipToRectangle(kTwoRects, 0, 0, 1)));
+    EXPECT_FALSE(empty.equals(GClipToRectangle(nullptr, 0, 1, 1))) << "exclusive";
+    EXPECT_FALSE(empty.equals(GClipToRectangle(nullptr, 0, 0, 0))) << "winding";
+    EXPECT_FALSE(empty.equals(list));
+    EXPECT_FALSE(list.equals(empty));
+    EXPECT_FALSE(empty.equals(GClipToRectangle(GRect16{}, 0, 1))) << "a zero rectangle counts";
+    // A path without parts is a path all the same, so it differs from the missing one in none1.
+    GClipToPath bare(new GPathGraphic(nullptr), 0, 1, 3);
+    EXPECT_TRUE(bare.equals(GClipToPath(new GPathGraphic(nullptr), 0, 1, 3)));
+    EXPECT_FALSE(bare.equals(none1));
+    EXPECT_FALSE(none1.equals(bare));
 }
 
 TEST_F(ClipTest, CopiesAreEqualAndOwnTheirData) {
@@ -214,6 +243,25 @@
     EXPECT_TRUE(singleCopy->equals(GClipToSingleRectangle(GRect16{1, 2, 3, 4}, 0, 1)));
     GObjectPtr pageCopy(GClipToPage().copy());
     EXPECT_TRUE(pageCopy->equals(GClipToPage()));
+
+    // copy() answers null when the list or the path could not be copied. A source that has nothing
+    // to copy must not be taken for such a failure.
+    GClipToRectangle empty(nullptr, 0, 1, 0, 8);
+    GObjectPtr emptyCopy(empty.copy());
+    ASSERT_NE(emptyCopy.get(), nullptr);
+    EXPECT_TRUE(emptyCopy->equals(empty));
+    GClipToPath noPath(nullptr, 1, 0, 8);
+    GObjectPtr noPathCopy(noPath.copy());
+    ASSERT_NE(noPathCopy.get(), nullptr);
+    EXPECT_TRUE(noPathCopy->equals(noPath));
+    // A path without parts is copied as well, not dropped and not shared.
+    GClipToPath bare(new GPathGraphic(nullptr), 1, 0, 8);
+    GObjectPtr bareHold(bare.copy());
+    auto* bareCopy = dynamic_cast<GClipToPath*>(bareHold.get());
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_TRUE(bareCopy->equals(bare));
+    ASSERT_NE(bareCopy->path(), nullptr);
+    EXPECT_NE(bareCopy->path(), bare.path());
 }
 
 TEST_F(ClipTest, StoredAndRestoredOnEveryCarrier) {
@@ -232,8 +280,15 @@
     // 16.
     EXPECT_EQ(list.binaryStoreSize(), clipPart + 8 + 16);
     EXPECT_EQ(single.binaryStoreSize(), clipPart + 12);
+    // An empty list keeps its version and its count of 0; a path without parts keeps a record of
+    // its own. The flags are definite, so a flag that is not read back shows as the factory's 2.
+    GClipToRectangle empty(nullptr, 0, 1, 0, 177);
+    GClipToPath bare(new GPathGraphic(nullptr), 1, 0, 177);
+    EXPECT_EQ(empty.binaryStoreSize(), clipPart + 8);
+    EXPECT_EQ(bare.binaryStoreSize(), clipPart + 4 + recursiveStoreSize(bare.path()));
     for (Carrier c : kCarriers) {
-        for (const GClip* clip : std::initializer_list<const GClip*>{&noPath, &withPath, &list, &single, &page}) {
+        for (const GClip* clip : std::initializer_list<const GClip*>{&noPath, &withPath, &list, &single, &page,
+                                                                     &empty, &bare}) {
             GObjectPtr back = roundTrip(c, *clip);
             ASSERT_NE(back.get(), nullptr) << carrierName(c) << " " << clip->isA();
             EXPECT_TRUE(back->equals(*clip)) << carrierName(c) << " " << clip->isA();
@@ -293,6 +348,23 @@
             EXPECT_TRUE(r->count() == 0 || r->equals(list)) << keep;
         }
     }
+    // The record of an empty list ends right after its count, so any other count promises rectangles
+    // that are not there.
+    GClipToRectangle empty(nullptr, 0, 0, 1);
+    const Bytes emptyBytes = storeObject(Carrier::binary, &empty);
+    const std::size_t emptyCountAt = emptyBytes.size() - kRecordEnd - 4;
+    // A 0 alone would not prove the offset, so the list's version word before it is checked too.
+    ASSERT_EQ(emptyBytes[emptyCountAt - 4], 1);
+    ASSERT_EQ(emptyBytes[emptyCountAt], 0);
+    for (uint32_t count : {1u, 0x20000000u, 0xFFFFFFFFu}) {
+        Bytes hostile = emptyBytes;
+        std::memcpy(&hostile[emptyCountAt], &count, 4);
+        for (Carrier c : {Carrier::binary, Carrier::file}) {
+            GObjectPtr hold(dynamic_cast<GObject*>(restoreObject(c, hostile)));
+            auto* r = dynamic_cast<GClipToRectangle*>(hold.get());
+            EXPECT_TRUE(r == nullptr || r->count() == 0) << count;
+        }
+    }
     // Another clip version: the flags stay the factory's.
     GClipToSingleRectangle single(GRect16{1, 2, 3, 4}, 0, 1);
     Bytes versioned = storeObject(Carrier::binary, &single);
@@ -357,6 +429,19 @@
     ASSERT_EQ(present.count(), 3u);
     EXPECT_EQ(present.rectangle(0), (GRect16{7, 7, 8, 8}));
     EXPECT_EQ(present.rectangle(2), kTwoRects[1]);
+
+    // An empty record appends nothing and takes nothing away.
+    GClipToRectangle empty(nullptr, 0, 1, 0);
+    const Bytes emptyBytes = storeObject(Carrier::binary, &empty);
+    RWMemorySource emptySource(emptyBytes.data(), emptyBytes.size());
+    RWbistream emptyStream(emptySource);
+    recursiveRestoreFrom(emptyStream, &present);
+    ASSERT_EQ(present.count(), 3u);
+    EXPECT_EQ(present.rectangle(0), (GRect16{7, 7, 8, 8}));
+    EXPECT_EQ(present.rectangle(2), kTwoRects[1]);
+    // The flags are the reverse of the earlier ones, which shows that the record was really read.
+    EXPECT_EQ(present.isExclusive(), 1);
+    EXPECT_EQ(present.isWinding(), 0);
 }
 
 TEST_F(ClipTest, ABundleHoldsOneClipAndAnEqualOneIsNotSentAgain) {
